The sheet gallery pictures the step sheet holding a script step and as a new step, so the rows of most other step kinds can't be looked at. Picture the sheet filled in for each kind a scene step can have, keeping the existing step-script and step-new pictures.

At present the gallery opens SceneStepEditorView twice: once on TileAction::runScript with "echo hello", saved as step-script, and once with std::nullopt, saved as step-new. StepKind has seven values (app, file, url, playlist, system, shortcut and script), and the sheet builds different rows for the chosen kind. A draft starts on StepKind::app, so step-new most likely shows the empty app rows. A layout fault in the file, URL, playlist, system or shortcut rows therefore never reaches a picture, and neither does an app row with a path in it.

The script step already shows the simplest way to do this: open the sheet on an action of the wanted kind, save it, then reject it. I keep that sequence and run it over a small table of picture names and actions. Calling setKind on the fresh sheet would also reach the other kinds, but their fields would hold only the draft's defaults, and a filled row tells more about cut text and alignment. Naming the pictures after StepKinds::title is tempting too, but those are display texts, so fixed names beside the actions are safer as file names.

For example, TileAction::openFile with a path under /usr/share/doc has no picture today; with the table it gives step-file.png, showing that path in the file row. The script entry keeps its source text, its false flag and its name, so step-script.png is still written from the same input. The system entry uses lockScreen because volumeUp is the draft's default and would not show that the action was taken over.

The playlist and shortcut sheets probably load their lists in the background, so their pickers may look slightly different depending on whether an answer arrives before the grab. The stored name is set either way. Six more sheets add at least 600 ms to a run, since save handles events for at least 100 ms each time, which is acceptable for a tool run by hand. The check is that a run leaves seven step pictures named by kind plus step-new in the folder. The comment at the top should also say what the step pictures now cover.

@@ -1,6 +1,6 @@
 // Renders each tile-editor sheet into a PNG in the folder given (default: the current one), for
 // looking at them: the symbol picker (a search and the lit cell), the glyph picker, the library,
-// the step sheet and a scene's step list.
+// the step sheet (a step of each kind, and a new one) and a scene's step list.
 #include "editor/EditorState.h"
 #include "editor/GlyphPicker.h"
 #include "editor/SceneStepEditor.h"
@@ -60,10 +60,25 @@
     save(library, folder, QStringLiteral("library"));
     library->reject();
 
-    auto* step = SceneStepEditorView::open(&host, TileAction::runScript(QStringLiteral("echo hello"), false), {});
-    save(step, folder, QStringLiteral("step-script"));
-    step->reject();
-    // Without an action the sheet starts on a new step, unlike the script step above.
+    // One step per StepKind, in its order: each kind has its own rows in the sheet.
+    const struct {
+        QString name;
+        TileAction action;
+    } steps[] = {
+        {QStringLiteral("step-app"), TileAction::launchApp(QStringLiteral("/usr/share/applications/missing.desktop"))},
+        {QStringLiteral("step-file"), TileAction::openFile(QStringLiteral("/usr/share/doc/missing.txt"))},
+        {QStringLiteral("step-url"), TileAction::openURL(QStringLiteral("about:blank"))},
+        {QStringLiteral("step-playlist"), TileAction::playPlaylist(QStringLiteral("Morning"))},
+        {QStringLiteral("step-system"), TileAction::systemAction(SystemAction::lockScreen)},
+        {QStringLiteral("step-shortcut"), TileAction::runShortcut(QStringLiteral("Start Focus"))},
+        {QStringLiteral("step-script"), TileAction::runScript(QStringLiteral("echo hello"), false)},
+    };
+    for (const auto& [name, action] : steps) {
+        auto* step = SceneStepEditorView::open(&host, action, {});
+        save(step, folder, name);
+        step->reject();
+    }
+    // Without an action the sheet starts on a new step, unlike the steps above.
     auto* fresh = SceneStepEditorView::open(&host, std::nullopt, {});
     save(fresh, folder, QStringLiteral("step-new"));
     fresh->reject();
